The cpu figure that scan_bench prints for the plugin and program modes leaves out the tag reading. The tag plugin runs TagLib in worker processes, but the benchmark counts only the CPU time of its own thread. The bare loop reads tags in that thread and is charged for it, so the modes cannot be compared fairly.

Make cpu include the worker processes' share of the measured stretch, without lengthening the seconds reported. Also report the workers' peak memory as an additional last field, worker_peak_kb, which is 0 when there are no workers. Keep peak_kb and the other existing fields as they are.

ThreadCpuSeconds calls getrusage with RUSAGE_THREAD, so it sees only the thread that calls it. Bare, Plugin and Program each take that reading before and after their work and report the difference as cpu. For Bare this is right, because the loop opens every file with TagLib::FileRef in the calling thread, and the parsing is part of the figure.

For Plugin and Program it is not right. The tag plugin runs TagLib in its own worker processes and never in the program's process, so the calling thread mostly sends requests and waits for answers. The parsing is charged to another process, and RUSAGE_THREAD cannot report that. The three modes print a field with the same name but different content, and the error favours the side whose overhead the benchmark is supposed to show.

Suppose the measuring thread uses 0.50 s during a scan and a worker started by the first read uses 1.20 s. Today the line says cpu=0.5000. With the workers included it should say cpu=1.7000. A bare run that uses 1.30 s in its thread and starts no process prints cpu=1.3000 in both cases. On those example numbers, today's output makes the program look cheaper than the bare loop, although it really costs more.

Memory has the same blind spot. PeakKilobytes asks for RUSAGE_SELF, which covers this process and nothing it started. That value is correct for what it describes, but nothing in the output shows what the workers need, so the reader is left to assume they are free.

The obvious small step would be to switch to RUSAGE_CHILDREN, but this is not enough by itself. It covers only children that have ended and been waited for, and a tag-reader worker stays alive after a read, so it would contribute nothing when the measurement ends. I need both halves: RUSAGE_CHILDREN for the workers already reaped, and a direct reading for each one still there. The test support already offers qtest::ChildProcesses, which gives exactly the processes that were started and not yet reaped, so the two sets complement each other.

For a live process I use clock_getcpuclockid followed by clock_gettime. That gives the CPU time of all its threads as seconds and nanoseconds. The alternative is to parse the stat entry under /proc, but this counts in clock ticks, which is coarse for a short scan, and its fields are awkward to split safely. If a process has vanished between the listing and the query, either call fails and the helper gives 0. The reaped total is read after the live ones, so such a process is still counted there.

The workers' time has to be a difference, just as the thread's is. Binding the plugins or starting the program may already have started a worker, and its earlier time does not belong to the scan. Take a worker with 0.30 s on its clock at the start, which ends at 0.90 s and is replaced by one that reaches 0.60 s. The sum is 0.30 before and 1.50 after, so the scan is charged 1.20 s. This holds because the first worker's time moves from the live sum to the reaped sum when it is waited for.

Asking about the workers has a cost of its own, since listing processes probably means walking /proc. I don't want that in the figures, so a small CpuMeter fixes the order. Its constructor reads the workers first and the thread last, and Seconds reads the thread first and the workers last. The member order matters here, because C++ initialises members in the order of their declaration, so workers_ has to be declared before thread_.

The wall clock needs the same care. Bare and Plugin currently pass Since(start) and the CPU difference as two arguments of one Report call, and C++ does not specify which argument is evaluated first. Today that hardly matters, because both are quick. With the process listing behind the second argument, it could add the listing time to seconds. I therefore store the wall time in a local variable before the meter is asked, and I create the meter before start is taken. Program already reads clock.Now() into begin and end around the button's event, so it only needs the meter on the outer side of those two readings.

For peak memory I keep peak_kb as it is and add worker_peak_kb. Summing the two would be misleading: pages that a worker shares with this process are resident in both, so a sum could count them twice. It would also silently change what peak_kb means for anyone comparing with older figures. The new field is the largest peak of any one started process, which is also how ru_maxrss is defined for RUSAGE_CHILDREN, so ended and running workers can be combined with std::max.

The peak of a running worker comes from the VmHWM line of its status entry under /proc, which is in kilobytes like ru_maxrss on Linux. A process that has ended but is not yet reaped has no such line, and the helper gives 0 for it. Program takes this reading right after the scan, inside the callback, because the workers probably end when the program shuts down. Report can ask while it prints, since Plugin has no program to shut down.

The new field goes at the end of both output lines. The output is described as key=value fields, so a reader that picks fields by key is unaffected, and one that counts positions from the left still finds the old ones where they were. Whatever collects these lines should still be checked, in case it insists on an exact set of keys. The comment on the output also has to say what cpu now covers and that peak_kb is this process alone.

I deliberately leave the rest of this process out of cpu. Switching the thread's part to RUSAGE_SELF would also bring in threads such as those of the read-ahead, which change how long the scan waits for the disk and are a separate question. The aim here is that tag reading is charged in each mode, and the calling thread plus the workers achieve that.

A check should pin down relations rather than absolute times. In bare mode worker_peak_kb is 0, because that loop starts no process. In plugin mode over a generated folder, worker_peak_kb is above 0, and cpu should exceed the thread's own share by about what the worker used. The digest and lines should still agree between bare and plugin for the same folder, since nothing about what is read changes.

@@ -11,8 +11,11 @@
 //                               animation would: its gaps then show how long it could not
 //   scan_bench quit DIR MS      the same, and Ctrl+Q MS milliseconds into the scan
 //
-// Both measuring modes print one line of key=value fields: seconds, cpu, peak_kb, lines and
-// digest (of the text the scan shows, so that both modes are seen to read the same files);
+// The measuring modes print one line of key=value fields: seconds, cpu (of the measuring
+// thread and of the processes this one started, as the tag plugin reads in workers), peak_kb
+// (of this process alone), lines, digest (of the text the scan shows, so that the modes are
+// seen to read the same files) and, last on the line, worker_peak_kb (the largest peak of a
+// started process, 0 when there was none);
 // the program adds max_gap_ms (the longest time between two paints of the main window during
 // the scan, its start and end included), paints, text_paints, list_paints, messages and warmed
 // (files the read-ahead warmed).
@@ -22,6 +25,7 @@
 #include <taglib/fileref.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <time.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -62,14 +66,64 @@
   return usage.ru_maxrss;
 }
 
-// CPU time of the calling thread, user and system, in seconds: less shaken than the wall
-// clock by whatever else the machine runs.
-double ThreadCpuSeconds() {
+// The peak of another process so far; 0 once it has ended.
+long LivePeakKilobytes(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  return 0;
+}
+
+// The largest peak among the processes this one started, reaped or not; 0 when there was
+// none. Pages shared with this process count in both peaks, so the two are not summed.
+long WorkerPeakKilobytes() {
+  rusage reaped{};
+  getrusage(RUSAGE_CHILDREN, &reaped);
+  long peak = reaped.ru_maxrss;
+  for (int pid : qtest::ChildProcesses()) peak = std::max(peak, LivePeakKilobytes(pid));
+  return peak;
+}
+
+// CPU time, user and system, in seconds, of what getrusage means by who.
+double UsedCpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  getrusage(who, &usage);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return s(usage.ru_utime) + s(usage.ru_stime);
 }
+
+// CPU time of all threads of another process so far; 0 when it is gone.
+double LiveCpuSeconds(int pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// CPU time of the processes this one started. RUSAGE_CHILDREN knows only the reaped ones; it
+// is asked last, so that one reaped since the listing is still counted.
+double WorkerCpuSeconds() {
+  double sum = 0;
+  for (int pid : qtest::ChildProcesses()) sum += LiveCpuSeconds(pid);
+  return sum + UsedCpuSeconds(RUSAGE_CHILDREN);
+}
+
+// CPU time since it was made, of the calling thread and of the worker processes: less shaken
+// than the wall clock by whatever else the machine runs. Asking about the workers takes time
+// itself, so it is done outside the thread's two readings.
+class CpuMeter {
+ public:
+  CpuMeter() : workers_(WorkerCpuSeconds()), thread_(UsedCpuSeconds(RUSAGE_THREAD)) {}
+  double Seconds() const {
+    const double thread = UsedCpuSeconds(RUSAGE_THREAD) - thread_;
+    return thread + (WorkerCpuSeconds() - workers_);
+  }
+
+ private:
+  double workers_;  // before thread_: members are initialised in this order
+  double thread_;
+};
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -128,14 +182,15 @@
 };
 
 int Report(double seconds, double cpu, const Tally& t) {
-  std::printf("seconds=%.4f cpu=%.4f peak_kb=%ld lines=%zu digest=%016llx\n", seconds, cpu,
-              PeakKilobytes(), t.lines, static_cast<unsigned long long>(t.digest.h));
+  std::printf("seconds=%.4f cpu=%.4f peak_kb=%ld lines=%zu digest=%016llx worker_peak_kb=%ld\n",
+              seconds, cpu, PeakKilobytes(), t.lines,
+              static_cast<unsigned long long>(t.digest.h), WorkerPeakKilobytes());
   return t.lines > 0 ? 0 : 1;
 }
 
 int Bare(const fs::path& dir) {
+  const CpuMeter cpu;
   const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuSeconds();
   const std::vector<std::string> names = VisibleEntries(dir);
   Tally tally;
   for (const std::string& name : names) {
@@ -144,13 +199,14 @@
     if (ref.isNull() || !ref.tag()) continue;
     tally.Line(ref.tag()->title().to8Bit(true), ref.tag()->artist().to8Bit(true));
   }
-  return Report(Since(start), ThreadCpuSeconds() - cpuStart, tally);
+  const double seconds = Since(start);  // before the meter is asked, which takes time
+  return Report(seconds, cpu.Seconds(), tally);
 }
 
 int Plugin(const fs::path& dir) {
   qtest::BindProgramPlugins();
+  const CpuMeter cpu;
   const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadCpuSeconds();
   const std::vector<std::string> names = VisibleEntries(dir);
   Tally tally;
   for (const std::string& name : names) {
@@ -159,7 +215,8 @@
     tally.Line(rt::TagLibTagExt::Title(tag.get()).View(),
                rt::TagLibTagExt::Artist(tag.get()).View());
   }
-  return Report(Since(start), ThreadCpuSeconds() - cpuStart, tally);
+  const double seconds = Since(start);  // before the meter is asked, which takes time
+  return Report(seconds, cpu.Seconds(), tally);
 }
 
 // Records when widgets of the main window are painted during the scan.
@@ -200,6 +257,7 @@
   qtest::ScriptedPrompter prompter;
   prompter.folderAnswers.push_back({dir.string()});
   double seconds = -1, cpu = 0, maxGap = 0;
+  long workerPeak = 0;
   size_t lines = 0, paints = 0;
   int textPaints = 0, listPaints = 0;
   bool exposed = false;
@@ -219,11 +277,12 @@
     QObject::connect(&ticker, &QTimer::timeout, w->Peer(), [peer = w->Peer()] { peer->update(); });
     if (live) ticker.start(10);
     rt::SetCallLog(nullptr);  // the harness keeps a call log; a user's run has none
-    const double cpuStart = ThreadCpuSeconds();
+    const CpuMeter meter;
     const double begin = clock.Now();
     rt::RaiseEvent(button.get(), rt::BevelButton::Action);
     const double end = clock.Now();
-    cpu = ThreadCpuSeconds() - cpuStart;
+    cpu = meter.Seconds();
+    workerPeak = WorkerPeakKilobytes();  // here, before the program shuts down
     qApp->removeEventFilter(&clock);
     seconds = (end - begin) / 1000;
     double last = begin;
@@ -242,9 +301,10 @@
   if (!exposed) std::fprintf(stderr, "scan_bench: the window was never exposed\n");
   std::printf(
       "seconds=%.4f cpu=%.4f peak_kb=%ld lines=%zu digest=%016llx max_gap_ms=%.1f paints=%zu "
-      "text_paints=%d list_paints=%d messages=%zu warmed=%zu\n",
+      "text_paints=%d list_paints=%d messages=%zu warmed=%zu worker_peak_kb=%ld\n",
       seconds, cpu, PeakKilobytes(), lines, static_cast<unsigned long long>(digest.h), maxGap,
-      paints, textPaints, listPaints, prompter.messages.size(), rt::read_ahead::WarmedFiles());
+      paints, textPaints, listPaints, prompter.messages.size(), rt::read_ahead::WarmedFiles(),
+      workerPeak);
   return seconds >= 0 && exposed ? 0 : 1;
 }
 
